When a car takes part in several collisions in one frame, the first event in the filter decides its damage. A light scrape that is read first therefore hides a hard crash read after it, and the car gets off with scrape damage credited to the wrong dealer. An event is also dropped when the car reporting it was already damaged in the same pass, so the car it hit may stay untouched. Each car should still be damaged at most once a frame, but by its fastest hit, whatever order the events arrive in. Cars that already carry a destruction request beforehand stay exempt.

Run walks the collision events and calls Damage directly from inside the loop. Damage starts with a guard: if the car already has an ApplyDestructionComp, it returns. Otherwise it adds the request and fills its point and radius from the event it was given. The request thus serves two purposes at once: it is the result for the car, and it is the mark that the car is done for this pass. Whichever event comes first in the filter wins, and nothing compares it with the events behind it.

The order of events in the filter says nothing about how hard a hit is. A car that brushes another car and then drives into a fracture piece in the same frame reports two events. If the brush is read first, the loop finds a request on the sender at the second event and skips it. The speed that feeds carRelativeVelocityDestructionRadius is then the speed of the brush, and the dealer passed to Damage is the brushed car.

Take car 7 hitting car 9 at a relative speed of 3, followed by car 9 hitting a fracture piece at 12. Under the present lines, the first event gives both cars a request built from speed 3. The second event has 9 as its sender, requests.Has(sender) is true, and the loop continues. Car 9 ends with a radius for speed 3. Under the new lines, 9 is first noted with speed 3 and then, because 12 is greater than 3, with speed 12 and the fracture piece as dealer. Car 7 keeps its hit at 3, since nothing faster involves it.

The same check has a second effect. Suppose 7 hits 9 at 3 and then 9 hits car 11 at 8, and only 9 reports that second collision. Today the event is dropped because 9 already has its request, so 11 gets nothing at all. Once no request is written during the walk, that event counts: 11 is damaged at 8, and 9 is also damaged at 8 with 11 as the dealer. This is a visible difference, and I want it, because 11 was really hit.

The cause is that choosing a hit and applying it happen in the same step, so I separate them. The walk over the events only gathers one PendingCarHit per car, and Damage runs for each gathered hit after the walk. KeepStrongest looks for an entry with the same car, appends the hit if there is none, and replaces the entry only if the new speed is strictly greater.

I considered leaving the calls in the loop and letting a faster event overwrite the request. The request itself would be easy to rewrite, but the opening comment says that Damage also takes health from cars that have HealthComp. A second call for the same car would have to give back the first loss, and anything else Damage has already announced would be hard to withdraw. Deciding first and writing once avoids all of that, and Damage keeps its signature.

Sorting the events by speed before the existing loop would also bring the fastest hit to the front. It would change the order in which cars are written even when no car has two hits, and the sender check would still drop the slower half of a chain such as 7, 9 and 11 when 9 is the one reporting it. With the gathered list, cars are written in the order in which they first appear, and other still comes before sender within one event. In a frame without competing hits, the calls to Damage are therefore the same as today, in the same order.

I compare relative speed rather than the curve results. Speed is the input of the radius curve, and the health loss probably derives from the same local variable, so one comparison settles the hit for both. Comparing outputs would raise the question of which curve decides when they disagree. The price is that, if a designer draws a curve that falls with speed, the fastest hit is not the most damaging one. I accept that, because "fastest" is a rule that can be stated without looking at an asset. ImpactSpeed holds the glm::length call, so the choice and Damage cannot measure speed differently.

Ties matter because two cars in one collision can each report it. The second report carries the same speed, so with a strict comparison the first report stays and the credit does not flip. For the 7 and 9 example in the comment, the outcome is what it is now: 9 is damaged by 7, and 7 by 9. The present comment explains the second report by the request it finds, and that becomes false, so its wording has to change along with the one at the top of the file.

A request that exists before Run starts, perhaps from an explosion, must keep its meaning. The sender check stays in the loop, and since the walk adds no requests, it can now be true only for such a car. The guard at the top of Damage also stays, because other is not checked in the loop. A car that already has a request can therefore be gathered as the one being hit, but Damage returns before touching it.

PendingCarHit stores a pointer to the event instead of a copy, which avoids copying the contact list. This is safe because the event pool keeps its components in place when others are added, and neither the walk nor the writing afterwards should remove a collision event. The list is a local vector searched linearly. The number of cars colliding in one frame is probably small, and an empty vector allocates nothing in a quiet frame.

A test should feed the slow and the fast event in both orders and expect the same request, built from speed 12. It should also check that two reports of one collision at equal speed leave the first dealer in place, that the chain with 11 damages all three cars once each, and that a car with an earlier request keeps that request unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns collision events into ApplyDestructionComp requests, and into health loss for cars that
- * have HealthComp. Run first finds the player and the car he sits in, then picks the events that
- * count and passes the pairs to Damage, which does all the writing. The request also marks a car
- * as handled, so later events in the same pass leave it alone.
+ * have HealthComp. Run first finds the player and the car he sits in, then reads the events that
+ * count and keeps the fastest hit of each car. Only after that does it pass the kept pairs to
+ * Damage, which does all the writing, so the order of the events does not decide how hard a car
+ * is hit. A car that has a request before Run starts counts as handled: the events it reports are
+ * skipped, and hits reported by others leave it alone.
  */
 #include "vehicles/damage/CarDestructionSystem.h"
 
@@ -20,10 +22,45 @@
 #include "core/physics/PhysicsEventComps.h"
 #include "vehicles/car/CarDamageComps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The one hit a car takes in a pass, held until all events are read.
+struct PendingCarHit {
+    Entity Car = -1;
+    Entity Dealer = -1;
+    // Points into the event pool. Its components stay in place while Run works, because Run
+    // removes none of them.
+    const OnCollisionEnterEvent* Event = nullptr;
+    float Speed = 0;
+};
+
+// How hard a collision is. The kept hit is chosen by this value, and Damage feeds the same value
+// to the config curves.
+float ImpactSpeed(const OnCollisionEnterEvent& event) {
+    return glm::length(event.Collision.relativeVelocity);
+}
+
+// Leaves one hit per car in the list, the fastest. At equal speed the earlier one stays, so a
+// collision reported by both cars keeps the dealers of the first report. A faster hit takes the
+// place of the slower one, which keeps the cars in the order they were first seen.
+void KeepStrongest(std::vector<PendingCarHit>& hits, const PendingCarHit& hit) {
+    const auto kept = std::find_if(hits.begin(), hits.end(),
+                                   [&hit](const PendingCarHit& other) { return other.Car == hit.Car; });
+    if (kept == hits.end())
+        hits.push_back(hit);
+    else if (hit.Speed > kept->Speed)
+        *kept = hit;
+}
+
+} // namespace
 
 void CarDestructionSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -37,9 +74,10 @@
 void CarDestructionSystem::Damage(Entity car, Entity dealer, Entity player, Entity playerCar,
                                   const OnCollisionEnterEvent& event) {
     auto& requests = _world->GetPool<ApplyDestructionComp>();
-    // A car is damaged at most once a frame.
+    // A car is damaged at most once a frame. Run passes each car once, so a request found here was
+    // made before Run started.
     if (requests.Has(car)) return;
-    const float speed = glm::length(event.Collision.relativeVelocity);
+    const float speed = ImpactSpeed(event);
     ApplyDestructionComp& request = requests.Add(car);
     request.point = event.Collision.contacts[0].point;
     request.radius = _config->carRelativeVelocityDestructionRadius(speed);
@@ -88,6 +126,9 @@
     auto& requests = _world->GetPool<ApplyDestructionComp>();
     auto& cars = _world->GetPool<CarComp>();
     auto& fractures = _world->GetPool<FractureComp>();
+    // Nothing is written while the events are read: a later event may hold a faster hit for a car
+    // already listed.
+    std::vector<PendingCarHit> hits;
     for (Entity ev : *_collisions) {
         const OnCollisionEnterEvent& event = events.Get(ev);
         // Damage reads contacts[0] unchecked, so events without contact points must be dropped
@@ -95,17 +136,20 @@
         if (!EcsPhysicsExtensions::IsValid(event) || event.Collision.contacts.empty()) continue;
         const Entity sender = event.SenderMonoEntity.Get()->Entity();
         const Entity other = event.ColliderMonoEntity.Get()->Entity();
+        // This walk adds no requests, so one on the sender was there before Run.
         if (!destructs.Has(sender) || requests.Has(sender) || !cars.Has(sender)) continue;
+        const float speed = ImpactSpeed(event);
         if (cars.Has(other)) {
-            // Both cars suffer from one event. If the player's car 7 hits car 9, the first call
+            // Both cars suffer from one event. If the player's car 7 hits car 9, the first hit
             // credits the player for 9 and the second credits 9 for 7. Should car 9 report the
-            // same hit, its event finds the request and is skipped.
-            Damage(other, sender, player, playerCar, event);
-            Damage(sender, other, player, playerCar, event);
+            // same hit, its event is no faster and changes nothing.
+            KeepStrongest(hits, {other, sender, &event, speed});
+            KeepStrongest(hits, {sender, other, &event, speed});
         } else if (fractures.Has(other)) {
-            Damage(sender, other, player, playerCar, event);
+            KeepStrongest(hits, {sender, other, &event, speed});
         }
     }
+    for (const PendingCarHit& hit : hits) Damage(hit.Car, hit.Dealer, player, playerCar, *hit.Event);
 }
 
 } // namespace Kestrine
